The barcode tests sample the built sequences instead of checking them whole. In the EAN-13 and EAN-8 cases several right-hand digits are never compared, only the parity pattern of first digit 4 is exercised, and no checked sequence has a check digit of 0. On mapper 157, just a few of the bits read at $6000-$7FFF are looked at. A wrong table entry could therefore go unnoticed. Please have the tests compare complete sequences, cover all ten EAN-13 first digits and a check digit of 0, and read a whole barcode through the board, including one that replaces a half-read number.

The EAN-13 case compares slices of the sequence. Near its end it checks seven bits at offset 82, the first right-hand digit, and then jumps to offset 117, the check digit. The bits from 89 to 116 hold four more digits, and no slice there looks at them. The EAN-8 case has the same shape: it checks the digit at offset 68 and the check digit at offset 89, so the two digits between them, offsets 75 to 88, go unchecked.

This matters because the builder is probably driven by tables, and a table fails one entry at a time. Take 4006381333931. The digit at offset 103 is a 9, whose right-hand shape is 1110100. If the builder emitted 1110110 there, the slices at 82, 117 and 124 would still match and the case would pass. Comparing the whole string fails at once, and the printed strings show where the two differ.

I could add more slices with literal patterns, but that does not scale to other numbers, because each would need a dozen hand-written strings. A small reference encoder in the test scales better. `ExpectedSequence` takes a complete number, check digit included, and returns the bits as the same kind of string that `Sequence` produces, so a comparison is one line. It deliberately does not compute the check digit: the caller writes it as a literal, so the builder's arithmetic is compared with a fixed value and not with a second copy of itself.

The encoder needs only the odd digit set as data. The right-hand set is the complement of the odd set, and the even set is that complement mirrored. For 3, the odd shape 0111101 becomes 1000010, which is exactly what the existing slice at offset 82 expects. Deriving two sets from one keeps the data small, and a typing mistake in it would show up against the slices. That is also why I keep the slices: they pin the encoder as well as the builder.

The parity pattern is the other table. It has ten rows, chosen by the first digit of an EAN-13 number, and 4006381333931 reaches only the row for 4. I therefore want two numbers for every first digit. One family continues with 12345678901 and the other with 09876543210. The first puts 1 to 6 in the left half, and the second puts 0, 9, 8, 7, 6 and 5 there. Each family also ends in ten different check digits, so the last right-hand position sees every digit.

A check digit of 0 is the classic edge. For 212345678901 the weighted sum is 100, so the remainder is 0, and a plain ten minus remainder would give 10, which is no digit. The numbers checked by slices end in 1 and 4, so such a mistake would pass them. With the new case, the expected number is 2123456789010 and the sequence has to end in the shape for 0. I pass only the first twelve digits to `BuildBarcode`, so the builder has to supply the last one. For EAN-8, 1234567 has the sum 60 and gives 0 as well, and I also pass 12345679 to show that a wrong last digit is replaced.

On the board side, the reader shifts out one bit every 1000 cycles, and the byte read is 8 for a 0 bit and 0 for a 1 bit. A correct sequence in memory does not prove that every bit reaches the bus, so the new mapper 157 case collects one read per bit and compares the list with values made from `ExpectedSequence`. I compare the raw bytes, not a translated string, so that any value other than 0 or 8 also fails.

That case also covers a number entered while another is being read. It shifts out 60 bits of an EAN-13 number, adds 700 stray cycles, and then builds the EAN-8 number 9638507. `BuildBarcode` is documented to rewind the reader. After 999 more cycles `Barcode.position` must still be 0. If the 700 cycles survived, the timer would stand at 1699 and the first bit would already be out. Reading whole 1000-cycle steps alone would not reveal this, because each step would still shift exactly one bit.

The end of the sequence deserves a check too. The last quiet-zone bit reads as 8, and one step later the byte must be 0. Since the shorter EAN-8 sequence follows a longer one in the same buffer, this also shows that the reader stops at the new end mark and does not run on into old bits.

Nothing outside the tests has to change. The comparisons follow from the EAN encoding and from the reader's documented behaviour, so I expect them to hold for the present builder. The standard headers already in use are enough, since mirroring a shape needs only the reverse iterators of `std::string`.

@@ -18,6 +18,30 @@
   for (uint32_t i = 0; i < kBarcodeBitsSize && Barcode.bits[i] != kBarcodeEnd; i++)
     bits += char('0' + Barcode.bits[i]);
   return bits;
+}
+
+// The sequence of a whole EAN-8 or EAN-13 number (check digit included), built apart from the
+// code under test. The right-hand set is the complement of the odd set, the even set its mirror.
+std::string ExpectedSequence(const std::string& number) {
+  static const char* const kOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // Sets of the six left-hand digits (O odd, E even) by the first digit of an EAN-13 number.
+  static const char* const kParity[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                          "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  const bool ean13 = number.size() == 13;
+  const std::string sets = ean13 ? kParity[number[0] - '0'] : "OOOO";
+  const std::string digits = number.substr(ean13 ? 1 : 0);
+  std::string bits = std::string(32, '0') + "101";
+  for (size_t i = 0; i < digits.size(); i++) {
+    if (i == sets.size()) bits += "01010";
+    const bool right = i >= sets.size();
+    const bool even = !right && sets[i] == 'E';
+    std::string shape = kOdd[digits[i] - '0'];
+    if (right || even)
+      for (char& bit : shape) bit = bit == '0' ? '1' : '0';
+    bits += even ? std::string(shape.rbegin(), shape.rend()) : shape;
+  }
+  return bits + "101" + std::string(32, '0');
 }
 
 TEST(Barcode, BuilderAcceptsOnlyEanLengthsOfDigits) {
@@ -55,8 +79,21 @@
     EXPECT_EQ(bits.substr(117, 7), "1100110");  // check digit 1
     EXPECT_EQ(bits.substr(124, 3), "101");
     EXPECT_EQ(bits.substr(127), std::string(32, '0'));
+    EXPECT_EQ(bits, ExpectedSequence("4006381333931"));
     EXPECT_EQ(Barcode.position, 0u);
     EXPECT_EQ(Barcode.timer, 0);
+  }
+}
+
+// Every first digit, and so every parity pattern, with every computed check digit.
+TEST(Barcode, Ean13EveryFirstDigit) {
+  for (const char* number :
+       {"0123456789012", "1123456789011", "2123456789010", "3123456789019", "4123456789018",
+        "5123456789017", "6123456789016", "7123456789015", "8123456789014", "9123456789013",
+        "0098765432105", "1098765432104", "2098765432103", "3098765432102", "4098765432101",
+        "5098765432100", "6098765432109", "7098765432108", "8098765432107", "9098765432106"}) {
+    ASSERT_EQ(BuildBarcode(std::string(number, 12).c_str()), 1) << number;
+    EXPECT_EQ(Sequence(), ExpectedSequence(number)) << number;
   }
 }
 
@@ -71,6 +108,12 @@
   EXPECT_EQ(bits.substr(68, 7), "1001110");  // 5, right-hand set
   EXPECT_EQ(bits.substr(89, 7), "1011100");  // check digit 4
   EXPECT_EQ(bits.substr(96, 3), "101");
+  EXPECT_EQ(bits, ExpectedSequence("96385074"));
+  // Check digit 0, computed or put in place of a wrong one.
+  for (const char* digits : {"1234567", "12345679"}) {
+    ASSERT_EQ(BuildBarcode(digits), 1) << digits;
+    EXPECT_EQ(Sequence(), ExpectedSequence("12345670")) << digits;
+  }
 }
 
 // 157: one bit every 1000 cycles at $6000-$7FFF, 8 for a space and 0 for a bar; 0 once the
@@ -90,6 +133,28 @@
   EXPECT_EQ(board_test::Read(0x6000), 0);  // the start guard's bar
   for (int i = 0; i < 200; i++) CpuCycleHook(1000);
   EXPECT_EQ(board_test::Read(0x6000), 0);
+  board_test::Stop();
+}
+
+// 157: a number entered while another is being read is read whole, from its first bit.
+TEST(Barcode, Mapper157ReadsAWholeReplacedBarcode) {
+  board_test::LoadInes(157, 256, 256);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(BuildBarcode("400638133393"), 1);
+  for (int i = 0; i < 60; i++) CpuCycleHook(1000);
+  CpuCycleHook(700);
+  ASSERT_EQ(BuildBarcode("9638507"), 1);
+  CpuCycleHook(999);
+  EXPECT_EQ(Barcode.position, 0u);  // the 700 cycles do not count for the new number
+  CpuCycleHook(1);
+  std::vector<int> expected, read;
+  for (char bit : ExpectedSequence("96385074")) {
+    expected.push_back(bit == '0' ? 8 : 0);
+    read.push_back(board_test::Read(0x6000));
+    CpuCycleHook(1000);
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(board_test::Read(0x6000), 0);  // past the end mark
   board_test::Stop();
 }
 
